Rewrite how a presentation is put together, so that plain values and differences are each described in one place. Today MakePresentation and FillTexts ask again for almost every field whether a comparison is present: limits, ramp, bands, label values, title, labels and the limits title. To learn what a difference scale looks like, one has to pick half of each conditional expression, and a change to one kind of scale can easily touch the other. Both kinds should read as a whole, with the choice between them made once. Callers must get the same presentation as now for every source.

MakePresentation builds two kinds of scale, one for plain values and one for differences, but its code is organised by field and not by kind. It takes a raw CComparison pointer and tests it for the limits, the ramp, the flag given to ScaleBarBands, the label values and the title. FillTexts then asks the same question through shown.Difference(), once for the delta prefix and once for the labels. That makes seven decisions about one fact, in two functions and in two spellings.

Nothing is computed wrongly today. The cost lies in reading and changing the code. The seven answers have to agree, because a diverging ramp beside plain label values would give a misleading scale, and nothing in the structure keeps them together. Anyone who adjusts the difference scale has to find each conditional expression and change the correct half of it.

I therefore want one function per kind. FillPlain sets the limits from ComputeScaleRange, the plain ramp, the bands, the label values, the quantity's name as title and, when there are units, the labels and the limits title. FillDifference sets the same fields from the comparison. MakePresentation chooses between them once, with shown.Difference(), which is already valid at that point because shown.comparison is copied from the source first.

I considered a small table of function pointers, since ScaleLabelTexts and DifferenceLabelTexts are called with the same arguments. It does not fit the rest, though: ComputeScaleRange is a free function while DifferenceLimits is a member that needs the comparison object, and the two titles take different inputs. Two straight functions repeat a few assignments, but each of them can be read from top to bottom without keeping the other kind in mind. Moving these choices into CComparison would also spread the work beyond this file for no gain.

Some parts do not depend on the kind, and those should stay shared. The fixed pair of a source without a sheet is the same for plain values and differences, so MakePresentation keeps it and applies it before either function runs. Both functions replace shown.limits only when there is a sheet, so the fixed pair, or the default range, survives and the label values are derived from it. FillTexts keeps the value unit and the axis title, neither of which looks at the comparison. The limits title moves out of it, because the delta prefix is what distinguishes the two kinds there.

The order of calls matters in a few places. The limits have to be known before the label values and the label texts, so each function sets them first. DifferenceLimits is a non-const member that probably updates values the comparison keeps, so it should still run once, before ScaleTitle, and only when a sheet is given. The condition for the fixed pair now has to name the missing sheet explicitly, since it no longer hangs on the else of the sheet test. It must also keep the exclusion of ResultQuantity::None.

Take thickness without a sheet, comparison or units, with fixed limits of 0.001 and 0.002. The present code skips the sheet branch, takes the fixed pair, and then picks the plain half of each conditional: the plain ramp, ScaleLabelValues(0.001, 0.002) and the quantity's name. With the new code the fixed pair is set first, FillPlain leaves it alone for lack of a sheet, and the same calls receive the same arguments. The labels and the limits title stay empty in both versions, because there are no units.

Now take thickness with a sheet, a comparison and units, where DifferenceLimits returns -0.0002 and 0.0002. Today the difference half is chosen seven times, and the limits title is the delta prefix followed by the result of LimitsDialogTitle. FillDifference passes the same two limits to DifferenceLabelValues and DifferenceLabelTexts, takes the title from ScaleTitle with source.record, and puts the same prefix before the same limits title. The axis title has no prefix in either version, since FillTexts still builds it from graphTitle and the unit.

Because the outcome must not change, the useful tests compare whole presentations and not single fields. They should cover plain values and differences, each with and without a sheet and with and without units, and a fixed quantity without a sheet under both kinds. ResultQuantity::None with a fixed mode set and no sheet deserves its own case, because its range must remain 0 to 0. The existing callers, such as the scale panel, which makes a presentation from a default PresentationSource, need no adjustment, since the signature and the meaning of the source stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Makes a whole Presentation from a PresentationSource, so every reader of it shares one set of
  * limits and texts. Limits, ramp, bands, label values and title are always set, the unit texts
- * only when units are given, and the minimum wall last. ColourPresented colours the nodes from the
- * presentation's stored setting and comparison, not from its computed limits.
+ * only when units are given, and the minimum wall last. What plain values and differences do
+ * differently is in FillPlain and FillDifference, one of which fills each presentation.
+ * ColourPresented colours the nodes from the presentation's stored setting and comparison, not from
+ * its computed limits.
  */
 #include "scale/Presentation.h"
 
@@ -16,21 +18,49 @@
 
 constexpr const char* Delta = "\xce\x94 "; // U+0394 and a space
 
+// The unit texts that are the same for plain values and differences.
 void FillTexts(Presentation& shown, const CConfiguration& units) {
     const ResultQuantity quantity = shown.quantity;
-    // Only the limits title takes the delta prefix; the title comes from the comparison's
-    // ScaleTitle.
-    const std::string delta = shown.Difference() ? Delta : "";
-    shown.labels = shown.Difference()
-                       ? DifferenceLabelTexts(quantity, shown.limits.minimum, shown.limits.maximum, units)
-                       : ScaleLabelTexts(quantity, shown.limits.minimum, shown.limits.maximum, units);
-    shown.limitsTitle = delta + LimitsDialogTitle(quantity, QuantityName(quantity), units);
     shown.valueUnit = QuantityUnitSuffix(quantity, units);
     const char* unit = QuantityOf(quantity).In(units).unit;
     // The axis uses the graph title, not the list name, with the unit in parentheses when there is
     // one.
     shown.axisTitle =
         QuantityOf(quantity).graphTitle + (unit ? std::string(" (") + unit + ")" : std::string());
+}
+
+// The scale of plain values. Without a sheet it spans the limits shown already has; label values
+// are computed even without units, so only their texts are left empty.
+void FillPlain(Presentation& shown, const PresentationSource& source) {
+    const ResultQuantity quantity = shown.quantity;
+    if (source.sheet)
+        shown.limits = ComputeScaleRange(*source.sheet, quantity, source.limits);
+    shown.ramp = &ColourRamp::Plain();
+    shown.bands = ScaleBarBands(quantity, false);
+    shown.labelValues = ScaleLabelValues(shown.limits.minimum, shown.limits.maximum);
+    shown.title = QuantityName(quantity);
+    if (source.units) {
+        shown.labels = ScaleLabelTexts(quantity, shown.limits.minimum, shown.limits.maximum, *source.units);
+        shown.limitsTitle = LimitsDialogTitle(quantity, QuantityName(quantity), *source.units);
+    }
+}
+
+// The same of differences; source has a comparison.
+void FillDifference(Presentation& shown, const PresentationSource& source) {
+    const ResultQuantity quantity = shown.quantity;
+    CComparison& comparison = *source.comparison;
+    if (source.sheet)
+        shown.limits = comparison.DifferenceLimits(*source.sheet, quantity, source.limits);
+    shown.ramp = &CComparison::Ramp();
+    shown.bands = ScaleBarBands(quantity, true);
+    shown.labelValues = DifferenceLabelValues(shown.limits.minimum, shown.limits.maximum);
+    shown.title = comparison.ScaleTitle(quantity, source.record);
+    if (source.units) {
+        shown.labels = DifferenceLabelTexts(quantity, shown.limits.minimum, shown.limits.maximum,
+                                            *source.units);
+        // Only the limits title takes the delta prefix here; ScaleTitle gives the whole title.
+        shown.limitsTitle = Delta + LimitsDialogTitle(quantity, QuantityName(quantity), *source.units);
+    }
 }
 
 } // namespace
@@ -40,23 +70,15 @@
     shown.quantity = source.quantity;
     shown.comparison = source.comparison;
     shown.setting = source.limits;
-    CComparison* comparison = source.comparison.get();
-    // A sheet with a comparison gives the difference limits and a sheet alone the computed range;
-    // with no sheet, only a fixed quantity other than None gets its fixed pair, and otherwise the
-    // range keeps its default.
-    if (source.sheet)
-        shown.limits = comparison ? comparison->DifferenceLimits(*source.sheet, shown.quantity, source.limits)
-                                  : ComputeScaleRange(*source.sheet, shown.quantity, source.limits);
-    else if (shown.quantity != ResultQuantity::None && source.limits.IsFixed(shown.quantity))
+    // With no sheet, only a fixed quantity other than None gets its fixed pair, and otherwise the
+    // range keeps its default; a sheet gives the limits below.
+    if (!source.sheet && shown.quantity != ResultQuantity::None && source.limits.IsFixed(shown.quantity))
         shown.limits = {source.limits.FixedMinimum(shown.quantity),
                         source.limits.FixedMaximum(shown.quantity)};
-    shown.ramp = comparison ? &CComparison::Ramp() : &ColourRamp::Plain();
-    shown.bands = ScaleBarBands(shown.quantity, comparison != nullptr);
-    // Label values are computed even without units, so only their texts are left empty.
-    shown.labelValues = comparison ? DifferenceLabelValues(shown.limits.minimum, shown.limits.maximum)
-                                   : ScaleLabelValues(shown.limits.minimum, shown.limits.maximum);
-    shown.title =
-        comparison ? comparison->ScaleTitle(shown.quantity, source.record) : QuantityName(shown.quantity);
+    if (shown.Difference())
+        FillDifference(shown, source);
+    else
+        FillPlain(shown, source);
     if (source.units)
         FillTexts(shown, *source.units);
     // Sheet and units may be null here; a wall not above 0 leaves the result unshown.
